The opened-story records of each user the library meets stay in memory until the defaults are reloaded. In an app where many accounts take turns on one device, that memory grows with each account, even though only the recent ones matter. Please keep just the four most recently used users' records in memory once their marks are stored. Marks that still wait to be written must not be lost, even if more users are held for a while. A user whose record was let go is read from the defaults again on return, with the stored stories still opened.

`OpenedRecords` keeps a `users` map with one `Record` per user id. Each `Record` holds every opened story twice, once in `ids` and once in `order`. `recordLocked` adds an entry through `try_emplace` whenever it meets a new user, and the only thing there that removes entries is `users.clear()`, which runs when `defaults.loadCount()` has changed. `writeBack` stores the changed records and lowers `changed`, but it leaves each of them in the map. On a device where accounts alternate, the map therefore grows by one full record per account for as long as the defaults are not reloaded.

A record whose marks are stored can be rebuilt, because the branch for an inserted user already fills the record from `openedRecord`. Such a record is only a faster copy of what the defaults hold, so dropping it costs one more read if that user returns. A record with `changed` set is different: it contains marks that exist nowhere else yet. Whatever limits the map has to respect that line, so `changed` decides what may go, and age only decides the order.

The simplest alternative is to drop every other user's record as soon as the current user changes. That makes two accounts that alternate reload their lists at each switch, and it still needs the check on `changed`. Keeping a small number of recent users avoids that cost. I choose four, which covers a household sharing a device while still putting a bound on the memory. To know which users are recent, I give each `Record` a `lastUse` taken from a counter that `recordLocked` raises on each call. A counter is better than clock time here, because it cannot go backwards and two uses never get the same value.

The trimming has to happen in two places. When a user is inserted, the map may just have passed the limit, so the least recently used stored record goes before the new one is filled. After `writeBack` has passed its records to `defaults.set`, records that were protected by `changed` become droppable, so it trims again at the end. Without that second pass, a burst of marks by many users would stay in memory until yet another user appeared.

There is one trap in the insertion case. If every other record is still changed, the only unchanged record is the one just inserted, and `recordLocked` is about to return a reference to it. Choosing it as the oldest would leave that reference dangling. The trimming therefore skips the record whose `lastUse` equals the current `useCount`, which is always the one used last. If no candidate remains, it stops and accepts a map above four for the time being. Erasing from a `std::map` leaves iterators to other entries valid, so `it` stays usable.

Take users "1" to "5", each looked up once in that order with nothing marked. Today the map ends with five records. With the limit, inserting "5" makes the size five, "1" has the smallest `lastUse` and is erased, and "2" to "5" remain. If "1" is then looked up again, its record is read from the defaults and "2" is dropped in turn.

Now let the same five users each mark one story before any write-back runs. When "5" is inserted, the other four records are changed and "5" is the latest, so nothing is dropped and five records are held. `writeBack` then stores all five under their own keys and lowers `changed`, after which "1" is erased. Today the same sequence stores the same five records and keeps all of them. A test should pin down this case: mark for more than four users in one turn, let the write-back run, and check that each user's story still reads as opened.

One difference is observable: if a host writes directly under a dropped user's key, the next lookup sees that value, whereas a kept record hides it. The class description also says that opened stories are read once per user and then kept, which now holds only while the user stays among the recent ones, so that sentence deserves a follow-up in the header. The comments beside the records that make the same promise have to change together with the behaviour.

@@ -81,7 +81,7 @@
 
 } // namespace
 
-// The opened stories of the users seen so far, as sets, and their write-back.
+// The opened stories of the users seen lately, as sets, and their write-back.
 struct LocalDataManager::OpenedRecords : std::enable_shared_from_this<OpenedRecords> {
     // `ids` and `order` hold the same stories and must change together: the set answers lookups,
     // the vector is what gets stored.
@@ -89,6 +89,7 @@
         std::unordered_set<std::string> ids;
         std::vector<std::string> order; // as stored: the earliest mark first
         bool changed = false;
+        std::uint64_t lastUse = 0; // `useCount` when the record was last asked for
     };
 
     explicit OpenedRecords(platform::UserDefaults& defaults)
@@ -100,9 +101,30 @@
     std::uint64_t loadCount = 0; // of the defaults the records were read from
     std::map<std::string, Record> users;
     bool writeBackScheduled = false;
+    std::uint64_t useCount = 0; // raised by every use of a record
+
+    // How many users' records stay in memory. Records with marks still to be stored are kept
+    // beyond this number until they are written back.
+    static constexpr std::size_t keptUsers = 4;
+
+    // Drops the least recently used records above `keptUsers`; the defaults hold all they knew.
+    // The caller must hold `mutex`. The record used last always stays, since recordLocked is
+    // about to hand it out and it may be the only one without unsaved marks.
+    void trimLocked() {
+        while (users.size() > keptUsers) {
+            auto oldest = users.end();
+            for (auto it = users.begin(); it != users.end(); ++it) {
+                const Record& record = it->second;
+                if (record.changed || record.lastUse == useCount) continue;
+                if (oldest == users.end() || record.lastUse < oldest->second.lastUse) oldest = it;
+            }
+            if (oldest == users.end()) return; // the rest waits for the write-back
+            users.erase(oldest);
+        }
+    }
 
     // The caller must hold `mutex`. The returned reference is good only while it is held, since a
-    // later call may clear the map.
+    // later call may clear the map or drop the record.
     Record& recordLocked(const std::string& user) {
         const std::uint64_t current = defaults.loadCount();
         if (current != loadCount) {
@@ -110,9 +132,11 @@
             loadCount = current;
         }
         auto [it, inserted] = users.try_emplace(user);
-        // Only a user's first use reads the defaults. A user with nothing stored still gets an
-        // empty record, so the read is not repeated.
+        it->second.lastUse = ++useCount;
+        // Only a user without a kept record reads the defaults. A user with nothing stored still
+        // gets an empty record, so the read is not repeated while that record is kept.
         if (inserted) {
+            trimLocked();
             for (auto& id : openedRecord(defaults, user)) {
                 // Stored duplicates collapse to their first place: "a", "b", "a" loads as "a",
                 // "b". The insert copies the id, so it has to come before the move.
@@ -190,6 +214,8 @@
             record.changed = false;
             defaults.set(PlistValue(record.order), openedKey(user));
         }
+        // Records held back only by their unsaved marks can go now.
+        trimLocked();
     }
 };
 
